The tests for the rounded quantity and price columns check alignment on the bill's own rows only, and only for right-aligned quantities and left-aligned prices. Centring is not tested. On the task sheet and the VAT rows, only the number format of a few cells is read back. Cells that must stay as they were are checked only for their number format, so a stray alignment goes unnoticed. Check format and alignment together on both sheets and on the VAT rows' price columns, cover left, centred and right for quantities and prices, and confirm that untouched cells keep both.

FormatTheColsRounded has two jobs on every cell it touches: it sets a number format and it sets a horizontal alignment. The present tests follow the first job fairly well and the second one hardly at all. The only alignment checks are the two inside the loop over bill rows 3, 5, 6, 10 and 11, which expect HAlign::Right in column 4 and HAlign::Left in columns 5, 6, 8 and 9.

That leaves three gaps. The task sheet is sampled at (3, 4), (8, 9) and (11, 5), and each sample compares numberFormat only. The VAT rows are sampled at (7, 5) and (8, 9), again by number format only. Value 2 of the alignment options, which the options struct documents as centred and uses as the default for both AlignTheQuantity and AlignThePrices, is not passed in any of these calls: they all use 3 for the quantity and 1 for the prices.

The negative checks have the same bias. The loop over UserCells compares numberFormat with UserFormat, and the free row is checked with an EXPECT_NE on (9, 6). A formatter that leaves the user's "0.0%" in column 7 but right-aligns that cell passes. One that gives (9, 6) the quantity format instead of the price format also passes, because that text differs from the price format too.

Take the call {4, 1, 3, 1, false} and suppose the formatter sets number formats on the task sheet but forgets the alignments there. Cell (3, 4) then holds "#,##0.000;-#,##0.000;0" with HAlign::General. The present check compares only the text with RoundedNumberFormat(4), so it succeeds. The new check also expects HAlign::Right in that cell, and it fails on General.

For a cell that must not change, take (7, 5) on the bill in the same call. The fixture plants "0.0%" there and sets no alignment, so the cell should read "0.0%" with HAlign::General afterwards. If the alignment range runs one row past the total on row 6, the cell becomes "0.0%" with HAlign::Left. The present loop accepts that because the text still matches UserFormat, while the new check rejects it.

I could append an alignment line beside each existing number format line. That doubles the assertions in each test, and the next case added would easily forget one of the pair again, which is how the present gaps look. I prefer a small Look struct that holds both properties, and one ExpectLook function that compares both for a list of columns in a row. A test then cannot check the format without also stating the alignment. The failure message carries the sheet number, the row and the column, because the same helper now serves both sheets.

The untouched cells need a counterpart. expectUntouched sits in the fixture because it needs UserFormat. It looks the cell up in UserCells, and expects the user's format if the cell is planted there and "General" otherwise, always with HAlign::General. Those two values are the defaults of CellFormat and Alignment. Its default column list is the five columns the formatter owns, so one call covers a row, and a test can still pass column 7 or 27 explicitly. An equality with the known starting state is stricter than the EXPECT_NE checks it replaces, since neither "General" nor "0.0%" equals the price format.

On the bill I keep the rows already checked and add rows 2, 7, 8 and 9 as untouched. Row 2 lies above the first formatted row, and rows 7 to 9 lie between the total and the options heading. On the task sheet I check all five columns on rows 3, 8 and 11. Row 8 matters because the user's format at (8, 9) must be replaced there, while on the bill it must stay.

For the VAT rows I check columns 5, 6, 8 and 9 on rows 7 and 8, and the whole of row 9 as untouched. I leave column 4 of the two VAT rows out deliberately. The existing comment promises only the price format there. The formatter probably treats the quantity column in the same way, but I would have to confirm that before a test pins it.

The alignment options get a test of their own that runs all nine combinations of 1, 2 and 3 for quantity and prices. With 2 for the quantity and 3 for the prices, column 4 must be HAlign::Center and the price columns HAlign::Right. Because the two options vary independently, swapping them in the formatter fails on every combination where they differ. A SCOPED_TRACE names the pair of options, since the row and column alone do not tell which combination failed.

All nine runs use the same book on purpose. Each run has to overwrite the alignment left by the run before it, which is what happens when a user changes an option on an existing estimate. A formatter that only filled in a missing alignment would pass on the first combination and fail on the second. Row 3 is enough here, as the other test already covers which rows are reached.

The test for a missing or misplaced options heading looks at (3, 5) alone, although its comment says that neither sheet may be formatted. I widen it to the five columns on rows 3, 6, 8 and 11 of both sheets, for the run without a heading and for the run with the heading on row 4. The fixture's planted cells and the formatter stay as they are. The two additional standard headers serve std::ranges::count and std::initializer_list, and the project already relies on C++20 features such as std::span.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -38,6 +40,21 @@
 using Cell = std::pair<int, int>;
 const Cell UserCells[] = {{2, 4}, {7, 5}, {8, 9}, {4, 7}, {40, 7}, {5, 27}};
 
+// The two properties the formatter sets together in a cell.
+struct Look {
+    QString numberFormat;
+    sheet::HAlign horizontal;
+};
+
+void ExpectLook(const sheet::Sheet& s, int row, std::initializer_list<int> cols, const Look& look)
+{
+    for (int col : cols) {
+        const sheet::CellFormat& format = s.format(row, col);
+        EXPECT_EQ(format.numberFormat, look.numberFormat) << s.index() << ':' << row << ',' << col;
+        EXPECT_EQ(format.alignment.horizontal, look.horizontal) << s.index() << ':' << row << ',' << col;
+    }
+}
+
 class RoundedColumnsBook : public ::testing::Test {
 protected:
     static constexpr const char* UserFormat = "0.0%";
@@ -55,6 +72,15 @@
         // there.
         book.sheet(1).setText(11, 1, QStringLiteral("1.9"));
     }
+    // Cells as SetUp left them: the user's format where one was planted, and no alignment.
+    static void expectUntouched(const sheet::Sheet& s, int row, std::initializer_list<int> cols = {4, 5, 6, 8, 9})
+    {
+        for (int col : cols) {
+            const bool planted = std::ranges::count(UserCells, Cell{row, col}) > 0;
+            const QString numberFormat = QString::fromLatin1(planted ? UserFormat : "General");
+            ExpectLook(s, row, {col}, {numberFormat, sheet::HAlign::General});
+        }
+    }
     sheet::Workbook book;
 };
 
@@ -63,39 +89,55 @@
     // The first option sets the format of column 4, the second that of price columns 5, 6, 8 and
     // 9; column 7 must be skipped.
     sheetcommands::FormatTheColsRounded(book, {4, 1, 3, 1, false});
-    const QString quantity = sheetcommands::RoundedNumberFormat(4);
-    const QString price = sheetcommands::RoundedNumberFormat(1);
+    const Look quantity{sheetcommands::RoundedNumberFormat(4), sheet::HAlign::Right};
+    const Look price{sheetcommands::RoundedNumberFormat(1), sheet::HAlign::Left};
     const sheet::Sheet& bill = book.sheet(2);
     for (int row : {3, 5, 6, 10, 11}) {
-        EXPECT_EQ(bill.format(row, 4).numberFormat, quantity) << row;
-        EXPECT_EQ(bill.format(row, 4).alignment.horizontal, sheet::HAlign::Right) << row;
-        for (int col : {5, 6, 8, 9}) {
-            EXPECT_EQ(bill.format(row, col).numberFormat, price) << row << ',' << col;
-            EXPECT_EQ(bill.format(row, col).alignment.horizontal, sheet::HAlign::Left) << row << ',' << col;
-        }
+        ExpectLook(bill, row, {4}, quantity);
+        ExpectLook(bill, row, {5, 6, 8, 9}, price);
     }
     for (const auto& [row, col] : UserCells)
-        EXPECT_EQ(bill.format(row, col).numberFormat, UserFormat) << row << ',' << col;
-    EXPECT_NE(bill.format(9, 6).numberFormat, price); // a free row
+        expectUntouched(bill, row, {col});
+    for (int row : {2, 7, 8, 9}) // above the tasks, and the free rows
+        expectUntouched(bill, row);
 
     // The task sheet has no free rows: the user format in row 8 is replaced here, while on the
     // bill it stays.
     const sheet::Sheet& tasks = book.sheet(1);
-    EXPECT_EQ(tasks.format(3, 4).numberFormat, quantity);
-    EXPECT_EQ(tasks.format(8, 9).numberFormat, price);
-    EXPECT_EQ(tasks.format(11, 5).numberFormat, price);
+    for (int row : {3, 8, 11}) {
+        ExpectLook(tasks, row, {4}, quantity);
+        ExpectLook(tasks, row, {5, 6, 8, 9}, price);
+    }
     for (const auto& [row, col] : {Cell{2, 4}, Cell{4, 7}, Cell{5, 27}})
-        EXPECT_EQ(tasks.format(row, col).numberFormat, UserFormat) << row << ',' << col;
+        expectUntouched(tasks, row, {col});
 }
 
 TEST_F(RoundedColumnsBook, TheVatRowsFollowTheGrandTotal)
 {
-    // With the last option on, the two rows after the total on row 6 take the price format, even
-    // over the user's own; row 9 does not.
+    // With the last option on, the two rows after the total on row 6 take the price format and
+    // alignment, even over the user's own format; row 9 takes neither.
     sheetcommands::FormatTheColsRounded(book, {4, 1, 3, 1, true});
-    EXPECT_EQ(book.sheet(2).format(7, 5).numberFormat, sheetcommands::RoundedNumberFormat(1));
-    EXPECT_EQ(book.sheet(2).format(8, 9).numberFormat, sheetcommands::RoundedNumberFormat(1));
-    EXPECT_NE(book.sheet(2).format(9, 5).numberFormat, sheetcommands::RoundedNumberFormat(1));
+    for (int row : {7, 8})
+        ExpectLook(book.sheet(2), row, {5, 6, 8, 9}, {sheetcommands::RoundedNumberFormat(1), sheet::HAlign::Left});
+    expectUntouched(book.sheet(2), 9);
+}
+
+TEST_F(RoundedColumnsBook, EachAlignmentOptionReachesItsOwnColumns)
+{
+    // 1 is left, 2 centred and 3 right. The runs share one book, so each also has to replace
+    // the alignment the run before it set.
+    const std::pair<int, sheet::HAlign> alignments[] = {
+        {1, sheet::HAlign::Left}, {2, sheet::HAlign::Center}, {3, sheet::HAlign::Right}};
+    for (const auto& [quantityOption, quantityAlign] : alignments)
+        for (const auto& [priceOption, priceAlign] : alignments) {
+            SCOPED_TRACE(::testing::Message() << quantityOption << ',' << priceOption);
+            sheetcommands::FormatTheColsRounded(book, {4, 1, quantityOption, priceOption, false});
+            for (int number : {1, 2}) {
+                const sheet::Sheet& s = book.sheet(number);
+                ExpectLook(s, 3, {4}, {sheetcommands::RoundedNumberFormat(4), quantityAlign});
+                ExpectLook(s, 3, {5, 6, 8, 9}, {sheetcommands::RoundedNumberFormat(1), priceAlign});
+            }
+        }
 }
 
 TEST_F(RoundedColumnsBook, ABillWithoutItsOptionsHeadingBelowTheTotalsIsLeftAlone)
@@ -108,9 +150,10 @@
         if (headingRow)
             bill.setText(headingRow, 1, startup::Text(5139));
         sheetcommands::FormatTheColsRounded(book, {4, 1, 3, 1, false});
+        SCOPED_TRACE(headingRow);
         for (int number : {1, 2})
-            EXPECT_NE(book.sheet(number).format(3, 5).numberFormat, sheetcommands::RoundedNumberFormat(1))
-                << headingRow;
+            for (int row : {3, 6, 8, 11})
+                expectUntouched(book.sheet(number), row);
     }
 }
 
